The real-window test repeats the text of the message it sends, and the number it goes to, in its steps and checks. Changing either means finding each copy. State both a single time in the test, with the journey and its checks unchanged.

The journey types "Hello from a real window" through xdotool and then follows that text through the program. It waits for the text in the edit control, waits for it as a body on FormChat, looks for it in the store, and finally expects it as the first body on FormMain. Each of these five places spells the literal out. The recipient's number is written twice: once when the first SMS is delivered and once when the stored message's only recipient is checked. Nothing in the code says that these copies must agree, although the test only makes sense if they do.

I want two local constants at the top of the test, message and number, because the delivery at the start already needs the number. Fixture members would also work, but the values belong to this one journey. I also consider a helper that wraps the xdotool typing. However, a failing ASSERT_EQ inside a void helper returns only from that helper, so the test would run on after a failed command. The assertions therefore stay in the test body.

Suppose someone changes only the typed text to "See you at noon". With the present lines, the next wait still compares the edit text with "Hello from a real window", so it stays false until the 30 s deadline of wait_for and the test fails for a misleading reason. With the constant, the same change reaches the typing, both waits on FormChat, the store check and the list check together. With the present value, every comparison gets the same string as before.

The lambdas that wait for the body on FormChat and for the list on FormMain capture nothing today, so they have to capture by reference to use message. That is safe if wait_for calls the condition only before it returns, which its contract of asking until the condition holds implies. No new case is needed, since the existing assertions already pin the behaviour down: the stored message must still have exactly one recipient, equal to number, and its text must equal message.

@@ -55,7 +55,10 @@
 };
 
 TEST_F(RealWindowTest, ClicksAndTypingFromTheDesktopWriteAMessageAndTheXServerShowsThePhone) {
-    deliver("+49 151 0000001", "Lunch tomorrow?", "Anna First");
+    // Whom the message goes to, and what it says.
+    const std::string number = "+49 151 0000001";
+    const std::string message = "Hello from a real window";
+    deliver(number, "Lunch tomorrow?", "Anna First");
     deliver("+49 151 0000002", "Call me back", "Bert Second");
     start_program();
     ASSERT_TRUE(wait_main_list());
@@ -67,20 +70,20 @@
     click(w, screen().first("edit", {}, "FormChat"));
     ASSERT_TRUE(wait_for([&](const Screen&) { return state()["edit"]["present"].boolean; }));
     ASSERT_EQ(run_program(xdotool_, {"windowfocus", "--sync", w}), 0);
-    ASSERT_EQ(run_program(xdotool_, {"type", "--delay", "15", "Hello from a real window"}), 0);
-    ASSERT_TRUE(wait_for([&](const Screen&) { return state()["edit"]["text"].text == "Hello from a real window"; }));
+    ASSERT_EQ(run_program(xdotool_, {"type", "--delay", "15", message}), 0);
+    ASSERT_TRUE(wait_for([&](const Screen&) { return state()["edit"]["text"].text == message; }));
     click(w, screen().first("btnSend", {}, "FormChat"));
-    ASSERT_TRUE(wait_for([](const Screen& s) { return s.has("body", "Hello from a real window", "FormChat"); }));
+    ASSERT_TRUE(wait_for([&](const Screen& s) { return s.has("body", message, "FormChat"); }));
     bool stored = false;
     for (const StoredSms& m : store())
-        stored = stored || (m.text == "Hello from a real window" && m.to.size() == 1 && m.to[0] == "+49 151 0000001");
+        stored = stored || (m.text == message && m.to.size() == 1 && m.to[0] == number);
     EXPECT_TRUE(stored);
 
     // Back to the list: the chat is on top with the text just sent.
     click(w, screen().first("btnClose", {}, "FormChat"));
-    ASSERT_TRUE(wait_for([](const Screen& s) {
+    ASSERT_TRUE(wait_for([&](const Screen& s) {
         return s.top_form() == "FormMain" && s.first("title", {}, "FormMain").text == "Anna First" &&
-               s.first("body", {}, "FormMain").text == "Hello from a real window";
+               s.first("body", {}, "FormMain").text == message;
     }));
 
     // What the X server shows is the phone's screen.
